When a whole-file write or read fails, the recorded last error is often wrong or missing. A producer that stops for its own reason is reported with whatever errno held, possibly "Success". If a chunk fails and the producer still returns true, the incomplete file replaces the good one. The record reader returns false for a wrong length or a short read without recording anything, and its message for a failed read gives no reason.

A failed chunk should always fail the write, with that chunk's own reason. Record read failures should be recorded, and the failed-read message should say why. Other message texts stay.

Callers of this layer put platform::LastErrorText() in their log lines, so a function here that returns false owes them a true record of why. WriteFileAtomically and ReadRecordFile both fall short of that, in different ways, and in one case the write does not return false at all when it should.

I start with the write. The producer gets a lambda that only forwards to WriteAll, and its result goes back to the producer and nowhere else. If the producer returns false, FailErrno("write", temp.Path()) records whatever errno holds at that moment. That is correct only when the failing write was the last thing to touch errno. A producer that closes a source descriptor or frees something after the failed chunk can change it, and a producer that stops for a reason of its own may never have set it.

The worse case is a producer that ignores the result of a chunk and returns true. Then ok stays true and CommitTo is called on a temporary file that lacks part of its content. Suppose three chunks are produced and the second one meets ENOSPC. Today, if the producer does not pass that on, the incomplete file goes to CommitTo as if it were whole, and unless CommitTo itself fails, it replaces the good one. The function exists to prevent exactly that, so it should not depend on every producer being careful.

The cure is for WriteFileAtomically to remember the first failed chunk itself. The chunk writer keeps chunkFailed and chunkError, and refuses any later chunk, because content written after a gap is worthless. After produce returns, a failed chunk decides the outcome whatever the producer answered. In the ENOSPC example the function now returns false with code ENOSPC recorded for the temporary file, and CommitTo is never reached.

When no chunk failed but the producer returned false, I still want its errno if it left one, since a producer that copies from another file may have failed on a read. So errno is set to 0 before produce runs, and a non-zero value afterwards is recorded as it is today. If errno is still 0, the record says "the content could not be produced". With a producer that simply returns false while errno is 0, the present text ends in strerror(0), which is "Success" on Linux; the new text ends in those words. An errno left behind by some harmless call inside the producer can still be reported, but that is no worse than now.

The chunk writer has to treat errno carefully as well. WriteAll returns false either for a failed write, with errno set, or for a write that took nothing, where errno may be stale. I therefore clear errno before WriteAll, so that the second case is recognisable and gets its own words. After a successful chunk I put the former value back, because a producer may have met a read error, passed on the bytes it already had, and only then returned false. After a failed chunk errno keeps the write's value, so a producer that builds its own message from it loses nothing.

I considered leaving the producer's own LastError record alone when it had made one. There is no reliable way to tell a fresh record from an old one, since a successful call does not clear it, so a comparison before and after would be guesswork. The call name "write" and the temporary path as the object stay as they are.

ReadRecordFile has the opposite fault: it fills its error string but often records nothing. A failed fstat, a wrong length, a failed or short read and a failed close all leave LastError at whatever an earlier call put there. A caller that logs LastErrorText() after one of these gets the reason for some unrelated failure. For a record expected to be 16 bytes that holds 12, the error string says it holds 12 bytes, expected 16, and LastError says nothing about it. With the change the string is the same, and LastError carries call "read", the path and "it holds 12 bytes, expected 16".

The string itself has two weak spots. After a failed open it calls FailErrno first and then strerror(errno), which is right only if recording the failure leaves errno untouched; that function builds strings, so I would rather not rely on it. And after ReadAll fails, the text is only "cannot read <path> whole", although ReadAll distinguishes a read error from a file that ended early by leaving errno 0. Taking the words from the record just made, through LastReason, settles both. An I/O error on the read now gives "cannot read <path> whole: Input/output error", and that added ending is the one change in the texts ReadRecordFile returns.

The function also repeats the non-blocking open and the regular-file check that OpenRegularFileForReading already performs and records. Calling that function instead means that one place decides what may be opened. A missing file still gives "cannot open <path>: No such file or directory", and a FIFO still gives "cannot open <path>: not a regular file", because those are the reasons it records. The shared function also clears O_NONBLOCK, which makes no difference to reading a regular file. If that fcntl fails, the record is refused with "cannot open", a case the present code does not have but which is very unlikely on a descriptor just opened. The fstat in ReadRecordFile stays, since the length is still needed, and its "cannot read" wording is kept.

ReadWholeFileInto already separates a read error from a file that shrank, so its logic is the model. I move it into ReadHeld, and both readers record the same thing for the same event. With the recording gone from its body, what remains is mostly close(fd) before each return, so a FileDescriptor can own the descriptor and each failure becomes a plain return. That also closes the descriptor if allocating the buffer throws, which the present code does not do. The limit check still uses >, so a file of exactly maxSize bytes is still accepted.

I keep the explicit close in ReadRecordFile instead of a FileDescriptor there, because that function reports a failed close, and an owning object would swallow it. Its failure is now recorded too. A close that fails after an earlier failure still does not replace the earlier reason, because of the ok in the condition.

FailTransfer is the small piece underneath: it records an errno when there is one and words when there is not. The write and both readers need that same choice. Nothing in the signatures changes, and producers still receive a ChunkWriter, so existing callers compile as before. The only callers that get a different result are those whose producer returns true after a failed chunk, and they get the false they should have had.

Tests should pin down a producer that returns false with errno 0, checking that the record does not say "Success" and that the old file is intact. A second should make a chunk fail, for instance with a file size limit and SIGXFSZ ignored, have the producer return true, and expect false, EFBIG and an untouched target. For records, a file of the wrong length should leave the output buffer unchanged, keep the present error text and name the path in LastError(). A missing file and a FIFO should keep their exact messages. A file that shrinks between fstat and the read is hard to provoke reliably, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/FileDescriptor.h"
 #include "platform/LastError.h"
 #include "platform/TemporaryFile.h"
 
@@ -30,6 +31,12 @@
     return 0666 & ~mask;
 }
 
+// Records a transfer that stopped: its errno, or the given words where no system call failed.
+bool FailTransfer(const char* call, const std::string& object, int code, const char* otherwise)
+{
+    return code != 0 ? Fail(call, object, code) : FailBecause(call, object, otherwise);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::function<bool(const ChunkWriter&)>& produce)
@@ -43,10 +50,33 @@
     struct stat old {};
     const bool replacesFile = lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const mode_t mode = (replacesFile ? old.st_mode : NewFileMode()) & 0777;
-    bool ok = fchmod(fd, mode) == 0 || FailErrno("fchmod", temp.Path());
-    ok = ok && (produce([fd](const void* data, std::size_t size) { return WriteAll(fd, data, size); }) ||
-                FailErrno("write", temp.Path()));
-    return ok && temp.CommitTo(path);
+    if (fchmod(fd, mode) != 0)
+        return FailErrno("fchmod", temp.Path());
+    // The first chunk that fails settles the write: its errno is kept before produce calls anything
+    // else, later chunks are refused, and a produce that returns true all the same is not believed.
+    bool chunkFailed = false;
+    int chunkError = 0;
+    const ChunkWriter write = [&](const void* data, std::size_t size) {
+        if (chunkFailed)
+            return false;
+        const int before = errno;
+        errno = 0;
+        if (WriteAll(fd, data, size)) {
+            errno = before;  // what produce met earlier may still be its reason to stop
+            return true;
+        }
+        chunkError = errno;
+        chunkFailed = true;
+        return false;
+    };
+    errno = 0;
+    const bool produced = produce(write);
+    const int produceError = errno;
+    if (chunkFailed)
+        return FailTransfer("write", temp.Path(), chunkError, "a write took nothing");
+    if (!produced)
+        return FailTransfer("write", temp.Path(), produceError, "the content could not be produced");
+    return temp.CommitTo(path);
 }
 
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size)
@@ -77,14 +107,29 @@
     return -1;
 }
 
+namespace {
+
+// The reason alone of the failure just recorded, for a message that names the file itself.
+std::string LastReason()
+{
+    const PlatformError& failure = LastError();
+    return failure.reason.empty() ? std::string(std::strerror(failure.code)) : failure.reason;
+}
+
+// Reads the size bytes that fstat found in the file; a failed or short read is recorded.
+bool ReadHeld(int fd, const std::string& path, void* data, std::size_t size)
+{
+    return ReadAll(fd, data, size) ||
+           FailTransfer("read", path, errno, "the file became shorter while it was read");
+}
+
+}  // namespace
+
 bool ReadRecordFile(const std::string& path, void* out, std::size_t size, std::string& error)
 {
-    // Non-blocking, so that a FIFO or a device put in the record's place is refused at once, never
-    // waited on; the flag changes nothing for the regular file that is read.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenRegularFileForReading(path);
     if (fd < 0) {
-        FailErrno("open", path);
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = "cannot open " + path + ": " + LastReason();
         return false;
     }
     // Records are small: read on the stack, handed over only when whole.
@@ -94,20 +139,20 @@
     struct stat st {};
     bool ok = false;
     if (fstat(fd, &st) != 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        FailBecause("open", path, "not a regular file");
-        error = "cannot open " + path + ": not a regular file";
+        FailErrno("fstat", path);
+        error = "cannot read " + path + ": " + LastReason();
     } else if (static_cast<uint64_t>(st.st_size) != size) {
-        error = path + " holds " + std::to_string(st.st_size) + " bytes, expected " + std::to_string(size);
+        const std::string lengths = std::to_string(st.st_size) + " bytes, expected " + std::to_string(size);
+        FailBecause("read", path, "it holds " + lengths);
+        error = path + " holds " + lengths;
     } else {
-        ok = ReadAll(fd, record, size);
+        ok = ReadHeld(fd, path, record, size);
         if (!ok)
-            error = "cannot read " + path + " whole";
+            error = "cannot read " + path + " whole: " + LastReason();
     }
     if (close(fd) != 0 && ok) {
-        error = "cannot close " + path + ": " + std::strerror(errno);
-        ok = false;
+        ok = FailErrno("close", path);
+        error = "cannot close " + path + ": " + LastReason();
     }
     if (ok)
         std::memcpy(out, record, size);
@@ -118,30 +163,16 @@
 
 template <class Bytes> bool ReadWholeFileInto(const std::string& path, Bytes& out, std::size_t maxSize)
 {
-    const int fd = OpenRegularFileForReading(path);
-    if (fd < 0)
+    const FileDescriptor fd(OpenRegularFileForReading(path));
+    if (!fd.IsOpen())
         return false;
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        FailErrno("fstat", path);
-        close(fd);
-        return false;
-    }
-    if (static_cast<uint64_t>(st.st_size) > maxSize) {
-        FailBecause("read", path, "larger than " + std::to_string(maxSize) + " bytes");
-        close(fd);
-        return false;
-    }
+    if (fstat(fd.Get(), &st) != 0)
+        return FailErrno("fstat", path);
+    if (static_cast<uint64_t>(st.st_size) > maxSize)
+        return FailBecause("read", path, "larger than " + std::to_string(maxSize) + " bytes");
     Bytes data(static_cast<std::size_t>(st.st_size), 0);
-    const bool whole = ReadAll(fd, data.data(), data.size());
-    if (!whole) {
-        if (errno != 0)
-            FailErrno("read", path);
-        else
-            FailBecause("read", path, "the file became shorter while it was read");
-    }
-    close(fd);
-    if (!whole)
+    if (!ReadHeld(fd.Get(), path, data.data(), data.size()))
         return false;
     out = std::move(data);
     return true;
